Dimension door and town portal work out their spell-point price only after the hero has been moved. A hero who lands on magic plains, or leaves them, therefore pays by the ground of arrival, not by the ground the spell was cast on. Every adventure spell should be priced by the ground on which it is cast. The spells also write out the same roll, sound, payment and boat cross-fade by hand, and that is how the late pricing slipped in. These shared steps should exist once. Rolls, texts, refusals and movement costs stay as they are.

The trouble starts with SpellCost. It calls hero.GetSpellCost with OnMagicPlains(hero) as the last argument, so its answer depends on where the hero stands at the moment of the call. Every spell calls it in the statement that spends the points, which for most spells is the last or nearly the last thing they do. That is harmless as long as the hero does not move during the cast.

Two spells do move the hero. RunDimensionDoorTarget calls TeleportHero and then, after the movement is deducted, spends SpellCost(*hero, ADV_SPELL_DIMENSION_DOOR). CastTownPortal has the same shape: TeleportHero, then TeachSpells, then the movement, then SpellCost. In both, OnMagicPlains is asked about the new cell. The level, by contrast, arrives as an argument and was settled before the move, so one cast can mix a level from one ground with a price from another.

Take a hero who stands on ordinary ground and uses dimension door to reach a cell of magic plains. At present SpellCost runs after the jump, OnMagicPlains is true, and GetSpellCost is asked for the forced expert price. With the price taken before the jump, OnMagicPlains is false and the hero pays the price for its own school level. In the opposite direction, a hero leaving magic plains gets the ordinary price today and will get the forced expert price, which is what casting on that ground should mean.

The smallest repair would be to call SpellCost into a local before TeleportHero in those two methods. It would work, but the shape that produced the mistake would remain: each spell would still decide for itself when to price, and the next spell that moves something could go wrong in the same way. I would rather make the moment of pricing part of starting a cast.

So I introduce AdventureCast, a small struct built from the hero, the spell id and the level. Its constructor computes the cost once, and Pay spends exactly that stored amount. SpellCost disappears, because a helper that prices at whatever moment it is called is the thing to avoid. The struct also holds the spell's SpellSound and does the roll, since every caller needs some of these with the same spell id, and repeating that id in several calls per method invites a mismatch.

The place of construction matters. I build the cast after the refusals that need no roll and before anything changes. In summon boat that is just before the roll, in scuttle boat after the target has been chosen, and in fly and water walk after the early returns. Dimension door builds it once the target is known to lie on the map, and town portal once the chosen town is known to have no visitor. Building a cast spends nothing, so a path that returns without calling Pay still costs nothing.

Summon boat depends on that last property. When the roll succeeds but there is no boat to bring and none is created, the method shows kTextNoBoat and returns without payment. That branch stays free of cost, because only Pay takes points. Likewise, a failed summon or scuttle roll still pays, and an unsuitable cell for dimension door still pays, since its Pay stands after both branches.

Roll must keep the exact comparison and the exact number of draws. The present test fails when roll is greater than SpellValue, with roll being Rand() % 100 + 1. Roll returns roll <= SpellValue, which is the same condition inverted. With a value of 75, a roll of 75 succeeds and 76 fails, both before and after. There is still one Rand call in its own statement, and the price is computed without any draw in this code, so machines that replay the same source should stay in step.

The other repeated piece is the cross-fade around a boat. Summon boat does it twice and scuttle boat once: ask CellFadeArea, save the region, redraw the map, fade. I put that into CellFade, whose constructor saves the old picture and whose Show redraws and fades. Splitting it into two steps is necessary, because the sound must start between the save and the fade, and scuttle boat has to lift the boat after the picture is saved.

One detail keeps the three uses from being identical. When a summoned boat vanishes from its old place, the present code does not call UpdateMapArea, while the other two fades do. I do not want Show to hide that difference, so it returns whether anything was shown, and the two callers that need UpdateMapArea call it on that answer. If the cell is out of view or there is no window manager, Show returns false and nothing is saved or drawn, as today.

Scuttle boat also nests its checks three deep: the target on the map, the cell's kind and entry, then the index against MAX_BOATS and the list size. A helper, BoatEnteredAt, returns the boat or null, which leaves the method with two readable branches. The checks are the same ones in the same order, so a target that fails any of them still leads only to the payment at the end.

I keep the order of waiting and paying in each spell as it stands. Summon and scuttle boat wait for the sound and then pay, whereas visions, disguise, fly and water walk pay first. Nothing here proves that the order is invisible from outside, for example to something drawn during the wait, so merging both into a single finishing call would be a risk without a benefit. The view spells keep their own sound and still pay after showViewWorld returns. They only take their price before the screen opens.

Outside this code, the computer player casts through CastAdventureSpell, and a tool and a test call CastTownPortal directly with a level. None of them passes a price, so no call changes. What they can notice is the number of points left after a teleport between ordinary ground and magic plains. It still has to be checked whether the computer player's planning estimates that number. If it does so from the hero's cell before casting, it will now agree with what is charged.

A test should put a hero on ordinary ground with magic plains as the dimension door target, note GetSpellCost before the cast, and expect the points to fall by exactly that amount; a second case should go the other way. A town portal cast from magic plains deserves the same check. For the boats it is enough to pin that a failed roll pays, that ending with kTextNoBoat pays nothing, and that scuttling a cell without a boat still pays.

@@ -91,10 +91,6 @@
     ShowNormalDialog(FormatGeneralText(entry, {hero.name}).c_str(), DIALOG_MODE_OK, nullptr, 0);
 }
 
-int32_t SpellCost(const type_hero& hero, int spell) {
-  return hero.GetSpellCost(spell, nullptr, OnMagicPlains(hero));
-}
-
 // The spell's own sample (the default one for a spell without), played in group 1.
 struct SpellSound {
   sample* s = nullptr;
@@ -119,6 +115,34 @@
 int32_t SpellValue(int spell, int level) {
   return gSpellTable[spell].values[std::clamp(level, 0, 3)];
 }
+
+// One cast of an adventure spell: its price, its roll and its sound. It is made after the refusals that
+// need no roll and before the spell changes anything, so the price belongs to the ground on which the
+// hero casts, even when the spell then moves the hero to another. Making it spends nothing: a spell
+// that ends without Pay is free.
+struct AdventureCast {
+  type_hero& hero;
+  const int spell;
+  const int level;
+  const int32_t cost;
+  SpellSound sound;
+
+  AdventureCast(type_hero& caster, int spellId, int schoolLevel)
+      : hero(caster),
+        spell(spellId),
+        level(schoolLevel),
+        cost(caster.GetSpellCost(spellId, nullptr, OnMagicPlains(caster))) {}
+
+  // One draw of the rule source. It succeeds up to and including the spell's value: with a value of
+  // 75, a roll of 75 succeeds and 76 fails.
+  bool Roll() const {
+    const int roll = Rand() % 100 + 1;
+    return roll <= SpellValue(spell, level);
+  }
+  void StartSound() { sound.Play(SpellSoundName(spell)); }
+  // Takes the price settled when the cast was made, wherever the hero stands by now.
+  void Pay() { hero.SpendSpellPoints(cost); }
+};
 
 bool OnMap(uint32_t position) {
   return gpGame && gpGame->map.Contains(PositionX(position), PositionY(position), PositionLevel(position));
@@ -391,10 +415,11 @@
     case ADV_SPELL_VIEW_5: {
       int channel = -1;
       PlaySampleNamedTimed(-1, kViewSound, &channel);
-      // These two spells have no roll and no refusal; the points are spent after the screen
-      // returns.
+      // These two spells have no roll and no refusal; the price is settled before the screen opens
+      // and the points are spent after it returns.
+      AdventureCast cast(*hero, spell, level);
       gTravelServices.showViewWorld(spell == ADV_SPELL_VIEW_3 ? kViewWorldKind3 : kViewWorldKind5, level);
-      hero->SpendSpellPoints(SpellCost(*hero, spell));
+      cast.Pay();
       break;
     }
     case ADV_SPELL_DISGUISE:
@@ -444,6 +469,43 @@
   return true;
 }
 
+// The cross-fade around one cell as a boat comes or goes. Making it saves the picture as it stands, so
+// it is made before the change is drawn; Show then draws the map again and fades over from the saved
+// picture. When the cell is not in view, nothing is saved and Show does nothing.
+struct CellFade {
+  advManager& manager;
+  // Stands before shown, whose initializer fills it.
+  int32_t area[4] = {};
+  const bool shown;
+
+  CellFade(advManager& adventure, int x, int y, int level)
+      : manager(adventure), shown(CellFadeArea(adventure, x, y, level, area) && gpWindowManager) {
+    if (shown) gpWindowManager->SaveRegion(area[0], area[1], Width(), Height());
+  }
+
+  int32_t Width() const { return area[2] - area[0]; }
+  int32_t Height() const { return area[3] - area[1]; }
+
+  // Answers whether a fade was shown, for the callers that bring the map area up to date after one.
+  bool Show() {
+    if (!shown) return false;
+    manager.RedrawMap(false);
+    gpWindowManager->CrossFadeRegion(area[0], area[1], Width(), Height(), -1);
+    return true;
+  }
+};
+
+// The boat whose entry cell is at the position; null for a position off the map or a cell without one.
+type_boat* BoatEnteredAt(uint32_t position) {
+  if (!OnMap(position)) return nullptr;
+  const type_map_cell* cell = gpGame->map.GetCell(position);
+  if (!cell || cell->objectKind != OBJECT_KIND_BOAT || !cell->IsEntry()) return nullptr;
+  // For a boat's cell objectData is the index of the boat; it is checked against the list before use.
+  const int32_t index = cell->objectData;
+  if (index < 0 || index >= MAX_BOATS || static_cast<size_t>(index) >= gpGame->boats.size()) return nullptr;
+  return &gpGame->boats[static_cast<size_t>(index)];
+}
+
 }  // namespace
 
 // Intersects in place, with both rectangles as left, top, right, bottom: 0, 0, 128, 96 against 8,
@@ -480,15 +542,12 @@
     Tell(*hero, kTextNoWaterBeside);
     return;
   }
-  // The roll succeeds up to and including the spell's value: with a value of 75, a roll of 75
-  // succeeds and 76 fails.
-  const int roll = Rand() % 100 + 1;
-  if (roll > SpellValue(ADV_SPELL_SUMMON_BOAT, level)) {
+  AdventureCast cast(*hero, ADV_SPELL_SUMMON_BOAT, level);
+  if (!cast.Roll()) {
     TellNamed(*hero, kTextSummonFailed);
-    hero->SpendSpellPoints(SpellCost(*hero, ADV_SPELL_SUMMON_BOAT));
-    return;
-  }
-  int32_t area[4];
+    cast.Pay();
+    return;
+  }
   // A boat that can be summoned is used at any level; only without one does level 2 or 3 try to
   // create a new boat. The index is checked against both limits and the inUse mark before the boat
   // is touched.
@@ -499,11 +558,8 @@
     // Lifted while its fields still name the old cell; PutOnMap follows once they hold the new
     // one. The cross-fade in between shows the boat vanish from the old place if that is in view.
     boat.LiftFromMap();
-    if (CellFadeArea(*this, boat.x, boat.y, boat.level, area) && gpWindowManager) {
-      gpWindowManager->SaveRegion(area[0], area[1], area[2] - area[0], area[3] - area[1]);
-      RedrawMap(false);
-      gpWindowManager->CrossFadeRegion(area[0], area[1], area[2] - area[0], area[3] - area[1], -1);
-    }
+    CellFade vanishing(*this, boat.x, boat.y, boat.level);
+    vanishing.Show();
     boat.x = static_cast<int16_t>(waterX);
     boat.y = static_cast<int16_t>(waterY);
     boat.level = hero->level;
@@ -514,20 +570,14 @@
     Tell(*hero, kTextNoBoat);
     return;
   }
-  SpellSound sound;
-  const bool fade = CellFadeArea(*this, waterX, waterY, hero->level, area) && gpWindowManager;
-  // Saved before the redraw below brings the boat in; the sound starts between the two so that it
-  // runs along with the fade.
-  if (fade) gpWindowManager->SaveRegion(area[0], area[1], area[2] - area[0], area[3] - area[1]);
-  sound.Play(SpellSoundName(ADV_SPELL_SUMMON_BOAT));
-  if (fade) {
-    RedrawMap(false);
-    gpWindowManager->CrossFadeRegion(area[0], area[1], area[2] - area[0], area[3] - area[1], -1);
-    UpdateMapArea();
-  }
+  // The picture is saved here, before the redraw in Show brings the boat in; the sound starts between
+  // the two so that it runs along with the fade.
+  CellFade fade(*this, waterX, waterY, hero->level);
+  cast.StartSound();
+  if (fade.Show()) UpdateMapArea();
   MarkSearchNotStarted();
-  sound.Wait();
-  hero->SpendSpellPoints(SpellCost(*hero, ADV_SPELL_SUMMON_BOAT));
+  cast.sound.Wait();
+  cast.Pay();
 }
 
 void advManager::RunScuttleBoatTarget(int level) {
@@ -538,60 +588,46 @@
   // The pop-up's mouse handling left the chosen cell here. It is copied at once because later
   // mouse moves write the same field.
   const uint32_t target = cellUnderMouse;
-  const int roll = Rand() % 100 + 1;
-  if (roll > SpellValue(ADV_SPELL_SCUTTLE_BOAT, level)) {
+  AdventureCast cast(*hero, ADV_SPELL_SCUTTLE_BOAT, level);
+  if (!cast.Roll()) {
     TellNamed(*hero, kTextScuttleFailed);
-  } else if (type_map_cell* cell = OnMap(target) ? gpGame->map.GetCell(target) : nullptr;
-             cell && cell->objectKind == OBJECT_KIND_BOAT && cell->IsEntry()) {
-    // For a boat's cell objectData is the index of the boat; it is checked against the list before
-    // use.
-    const int32_t index = cell->objectData;
-    if (index >= 0 && index < MAX_BOATS && static_cast<size_t>(index) < gpGame->boats.size()) {
-      type_boat& boat = gpGame->boats[static_cast<size_t>(index)];
-      int32_t area[4];
-      const bool fade = CellFadeArea(*this, boat.x, boat.y, boat.level, area) && gpWindowManager;
-      if (fade) gpWindowManager->SaveRegion(area[0], area[1], area[2] - area[0], area[3] - area[1]);
-      boat.LiftFromMap();
-      // The entry stays in the list and is only marked unused, so the other boats keep the indices
-      // that their map cells refer to.
-      boat.inUse = 0;
-      SpellSound sound;
-      sound.Play(SpellSoundName(ADV_SPELL_SCUTTLE_BOAT));
-      if (fade) {
-        RedrawMap(false);
-        gpWindowManager->CrossFadeRegion(area[0], area[1], area[2] - area[0], area[3] - area[1], -1);
-        UpdateMapArea();
-      }
-      MarkSearchNotStarted();
-      sound.Wait();
-    }
+  } else if (type_boat* boat = BoatEnteredAt(target)) {
+    CellFade fade(*this, boat->x, boat->y, boat->level);
+    boat->LiftFromMap();
+    // The entry stays in the list and is only marked unused, so the other boats keep the indices
+    // that their map cells refer to.
+    boat->inUse = 0;
+    cast.StartSound();
+    if (fade.Show()) UpdateMapArea();
+    MarkSearchNotStarted();
+    cast.sound.Wait();
   }
   // Stands after both branches, so a failed roll costs the same points as a success.
-  hero->SpendSpellPoints(SpellCost(*hero, ADV_SPELL_SCUTTLE_BOAT));
+  cast.Pay();
 }
 
 void advManager::CastVisions(int level) {
   type_hero* hero = GetSelectedHero();
   if (!hero) return;
-  SpellSound sound;
-  sound.Play(SpellSoundName(ADV_SPELL_VISIONS));
+  AdventureCast cast(*hero, ADV_SPELL_VISIONS, level);
+  cast.StartSound();
   // There is no roll and no refusal: the level itself is stored as the effect and replaces an
   // earlier one.
   hero->spell2Effect = level;
   Tell(*hero, kTextVisions);
-  hero->SpendSpellPoints(SpellCost(*hero, ADV_SPELL_VISIONS));
-  sound.Wait();
+  cast.Pay();
+  cast.sound.Wait();
 }
 
 void advManager::CastDisguise(int level) {
   type_hero* hero = GetSelectedHero();
   if (!hero) return;
-  SpellSound sound;
-  sound.Play(SpellSoundName(ADV_SPELL_DISGUISE));
+  AdventureCast cast(*hero, ADV_SPELL_DISGUISE, level);
+  cast.StartSound();
   // As with visions, casting again overwrites the stored level and costs the points again.
   hero->spell4Effect = level;
-  hero->SpendSpellPoints(SpellCost(*hero, ADV_SPELL_DISGUISE));
-  sound.Wait();
+  cast.Pay();
+  cast.sound.Wait();
 }
 
 void advManager::CastFly(int level) {
@@ -604,12 +640,12 @@
   // An effect of -1 means that none is active. A hero who already flies, or wears the artifact,
   // gets neither a notice nor a cost.
   if (hero->flightEffect != -1 || hero->IsWearing(ARTIFACT_FLYING)) return;
-  SpellSound sound;
-  sound.Play(SpellSoundName(ADV_SPELL_FLY));
+  AdventureCast cast(*hero, ADV_SPELL_FLY, level);
+  cast.StartSound();
   hero->flightEffect = level;
-  hero->SpendSpellPoints(SpellCost(*hero, ADV_SPELL_FLY));
+  cast.Pay();
   MarkSearchNotStarted();
-  sound.Wait();
+  cast.sound.Wait();
 }
 
 void advManager::CastWaterWalk(int level) {
@@ -619,12 +655,12 @@
   if (!(hero->flags & HERO_IN_BOAT) &&
       (hero->waterWalkEffect != -1 || hero->IsWearing(ARTIFACT_WATER_WALKING)))
     return;
-  SpellSound sound;
-  sound.Play(SpellSoundName(ADV_SPELL_WATER_WALK));
+  AdventureCast cast(*hero, ADV_SPELL_WATER_WALK, level);
+  cast.StartSound();
   hero->waterWalkEffect = level;
   MarkSearchNotStarted();
-  hero->SpendSpellPoints(SpellCost(*hero, ADV_SPELL_WATER_WALK));
-  sound.Wait();
+  cast.Pay();
+  cast.sound.Wait();
 }
 
 void advManager::RunDimensionDoorTarget(int level) {
@@ -653,6 +689,8 @@
   const type_map_cell* cell = gpGame->map.GetCell(target);
   const bool water = cell->terrainType == TERRAIN_WATER;
   const bool sailing = (hero->flags & HERO_IN_BOAT) != 0;
+  // Made while the hero still stands where it casts: the ground it lands on must not set the price.
+  AdventureCast cast(*hero, ADV_SPELL_DIMENSION_DOOR, level);
   // A hero in a boat needs water and a hero on foot needs land; the pop-up accepts either, so the
   // match is decided here.
   if (water == sailing) {
@@ -665,7 +703,7 @@
   // like a jump. With 120 movement points left and a cost of 300, the hero ends at 0, not at -180.
   const int32_t jump = level == 3 ? kExpertJumpCost : kJumpCost;
   hero->movementLeft = std::max<int32_t>(0, hero->movementLeft - jump);
-  hero->SpendSpellPoints(SpellCost(*hero, ADV_SPELL_DIMENSION_DOOR));
+  cast.Pay();
   if (window) UpdateHeroList(-1, 1, 1);
   MarkSearchNotStarted();
   // The count stops at 255; wrapping to 0 would allow casts again.
@@ -726,6 +764,8 @@
     Tell(*hero, kTextTownOccupied);
     return;
   }
+  // As with the dimension door, the price is settled before the hero leaves the ground it casts on.
+  AdventureCast cast(*hero, ADV_SPELL_TOWN_PORTAL, level);
   TeleportHero(*hero, PackPosition(town.x, town.y, town.level), SpellSoundName(ADV_SPELL_TOWN_PORTAL), false, true,
                false);
   // Follows the teleport, so the hero already stands on the town's cell when the town teaches.
@@ -733,6 +773,6 @@
   // Movement and spell points are taken only here, after every refusal, so a spell that ends early
   // leaves the hero unchanged.
   hero->movementLeft = std::max<int32_t>(0, hero->movementLeft - cost);
-  hero->SpendSpellPoints(SpellCost(*hero, ADV_SPELL_TOWN_PORTAL));
+  cast.Pay();
   if (window) UpdateHeroList(-1, 1, 1);
 }
